Several text helper tests see only one side of a helper's behaviour, so a badly broken helper could still pass. The prefix test is never given a non-empty text it must refuse, the identifier character test is never shown a character it must accept, and prefix removal is never tried on a text lacking the prefix. A false value and a list with nothing to write are missing for the value list text. Please cover these cases, the single-digit test, and leading and trailing runs that are absent or fill the whole text. The helpers themselves stay as they are.

The present checks state correct results, but some of them pin a helper from one side only. For such a helper I can think of a plainly wrong implementation that still satisfies the checks. That is the measure I use here: a new case is worth adding when it separates the real helper from a simple wrong one.

BeginsWith is the clearest example. It is checked with the empty prefix, which must give false, and with "ab" against "abc", which must give true. A function that merely tests whether the prefix is non-empty gives both answers correctly. BeginsWith("abc", "bc") must be false, and that wrong function returns true for it. I also add BeginsWith("ab", "abc"), where the prefix is longer than the text and a careless comparison would read too far or compare only the shared part.

EndsWith has a related weakness. Its cases are the empty suffix, "bc" in "abc", and "abc" in "bc". A search for the suffix anywhere in the text gives true, true and false, exactly as expected. EndsWith("abc", "ab") tells the two apart, because "ab" occurs in the text but not at its end. It belongs next to the BeginsWith cases, since both deal with a part that stands at the wrong end.

IsIdentChar is checked only with u'č', which it refuses, so a version that always returns false would pass. IsDigitChar is declared beside it and has no check of its own. These functions judge the same character differently: a digit may stand inside an identifier but may not begin one. A table that runs them side by side shows this better than a row of separate expectations, and it is the same form that the number and date test uses with its Case struct.

For the table I choose the ends of the three ASCII ranges and the characters directly outside them. The slash and the colon surround the digits, the at sign and the opening square bracket surround the capitals, and the backquote and the opening brace surround the small letters. An off-by-one bound would let one of these in or shut out '0', '9', 'A', 'Z', 'a' or 'z'. The underscore, the blank, the dash and u'č' complete it. The value for u'č' as a first character follows from the existing check: a character that may not stand in an identifier at all cannot begin one. I also ask IsDigitsOnly about a text made of the one character, since it must agree with IsDigitChar there.

The accepted digits are an inference worth naming. The header gives no comment for IsIdentChar, but it declares a separate IsIdentStartChar, and '1' is already refused as a start. The only sensible reason for two functions is that digits are allowed after the first character, so I expect true for '0' and '9' in the last column. I leave digits of other scripts out of the table, because the header does not say how IsDigitChar treats them.

RemovePrefix has the same kind of hole. The present inputs are the prefix "Kč" on "Kč 5" and the empty prefix on "abc". A function that cuts as many characters as the prefix has, without comparing them, returns " 5" and "abc" and passes. For the prefix "Kč" on "5 Kč" that function would return "Kč", while the correct result is the whole text "5 Kč". The new check therefore pins the comparison itself.

ReplaceLeadingChars and ReplaceTrailingChars are shown only "00120", which has a run at both ends. I add "1200" for the leading variant and "0012" for the trailing one, where there is no run at the end in question and the text must come back as it is. I also add "000", where the run is the entire text. The header promises the run replaced by as many characters, so the results are three blanks and "---". That input is the one most likely to push a loop past the end of the text.

ConstsToText is compared against one long result in which the only Boolean text is "ano". The header says that Booleans become "ano" or "ne" and that the texts are joined by JoinWithSep, which leaves out empty sides. Hence the list of false, 0, an empty text and false must give "ne | 0 | ne". An implementation that skips values which convert to false would return an empty text here, although it could still produce the present long result. A list holding only a null string and an invalid variant, and a list with no elements, must both give an empty text without a stray separator.

I keep every expectation that exists today and add the new ones beside the related ones, so that a failure points at the right helper. Only the character table needs a test of its own, and SCOPED_TRACE names the character that fails. All helpers involved are declared in the header that the test already includes, so no further include is needed. Changing the helpers is not part of this, because the new cases describe behaviour that they should already have.

@@ -22,6 +22,11 @@
     // The empty text is no beginning of "abc", yet below it counts as an ending of it.
     EXPECT_FALSE(BeginsWith("abc", ""));
     EXPECT_TRUE(BeginsWith("abc", "ab"));
+    // A part that stands at the other end of the text does not count, nor does a beginning that is
+    // longer than the text itself.
+    EXPECT_FALSE(BeginsWith("abc", "bc"));
+    EXPECT_FALSE(BeginsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
     EXPECT_TRUE(EndsWith("abc", ""));
     EXPECT_TRUE(EndsWith("abc", "bc"));
     EXPECT_FALSE(EndsWith("bc", "abc"));
@@ -32,6 +37,7 @@
     EXPECT_FALSE(IsDigitsOnly(u"١٢")); // other scripts' digits are not "0".."9"
     EXPECT_TRUE(IsIdentStartChar('_'));
     EXPECT_FALSE(IsIdentStartChar('1'));
+    // The characters it accepts stand in the table of the next test.
     EXPECT_FALSE(IsIdentChar(u'č'));
     EXPECT_EQ(FirstCharOf(""), QChar(0));
     EXPECT_EQ(LastCharOf("abc"), QChar('c'));
@@ -39,6 +45,33 @@
     // which gives 0.
     EXPECT_EQ(NthCharPos(';', "a;b;c", 2), 4);
     EXPECT_EQ(NthCharPos(';', "a;b;c", 3), 0);
+}
+
+TEST(TextUtils, CharacterTestsAtTheEndsOfTheirRanges) {
+    // A digit may stand in an identifier but cannot begin one. The characters directly before and
+    // after "0".."9", "A".."Z" and "a".."z" are here because a bound that is off by one would let
+    // them in.
+    struct Case {
+        QChar character;
+        bool isDigit, isIdentStart, isIdent;
+    } cases[] = {
+        {u'0', true, false, true},   {u'9', true, false, true},
+        {u'A', false, true, true},   {u'Z', false, true, true},
+        {u'a', false, true, true},   {u'z', false, true, true},
+        {u'_', false, true, true},   {u'č', false, false, false},
+        {u'/', false, false, false}, {u':', false, false, false},
+        {u'@', false, false, false}, {u'[', false, false, false},
+        {u'`', false, false, false}, {u'{', false, false, false},
+        {u' ', false, false, false}, {u'-', false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString text(c.character);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsDigitChar(c.character), c.isDigit);
+        EXPECT_EQ(IsDigitsOnly(text), c.isDigit); // the same question for a text of one character
+        EXPECT_EQ(IsIdentStartChar(c.character), c.isIdentStart);
+        EXPECT_EQ(IsIdentChar(c.character), c.isIdent);
+    }
 }
 
 TEST(TextUtils, NumberAndDateTextsUseTheCzechFormats) {
@@ -106,10 +139,18 @@
     // The prefix is the first argument and the text the second; the blank after the prefix stays.
     EXPECT_EQ(RemovePrefix("Kč", "Kč 5"), " 5");
     EXPECT_EQ(RemovePrefix("", "abc"), "abc");
+    // The prefix is compared, not just counted off: further on in the text it is no prefix.
+    EXPECT_EQ(RemovePrefix("Kč", "5 Kč"), "5 Kč");
     // Characters are exchanged one for one, so the length of five is kept, and the zero at the
     // other end is left alone.
     EXPECT_EQ(ReplaceLeadingChars('0', "00120", ' '), "  120");
     EXPECT_EQ(ReplaceTrailingChars('0', "00120", '-'), "0012-");
+    // Without a run at the end in question the text comes back as it is.
+    EXPECT_EQ(ReplaceLeadingChars('0', "1200", ' '), "1200");
+    EXPECT_EQ(ReplaceTrailingChars('0', "0012", '-'), "0012");
+    // The run may also be the whole text.
+    EXPECT_EQ(ReplaceLeadingChars('0', "000", ' '), "   ");
+    EXPECT_EQ(ReplaceTrailingChars('0', "000", '-'), "---");
 }
 
 TEST(TextUtils, ReplacingAndFlattening) {
@@ -173,6 +214,14 @@
     // The null string and the invalid variant leave no doubled separator behind, and an object is
     // written as its class name.
     EXPECT_EQ(ConstsToText(values, " | "), "1 | 50000000000 | ano | ř | 2,5 | text | -0,125 | QObject");
+    // False and zero are values like any other and are written; the empty text between them is
+    // skipped.
+    const QVariantList falseAndZero = {false, 0, QString(""), false};
+    EXPECT_EQ(ConstsToText(falseAndZero, " | "), "ne | 0 | ne");
+    // Where there is nothing to write, no separator appears either.
+    const QVariantList nothingToWrite = {QString(), QVariant()};
+    EXPECT_EQ(ConstsToText(nothingToWrite, " | "), "");
+    EXPECT_EQ(ConstsToText(QVariantList(), " | "), "");
 }
 
 TEST(TextUtils, Words) {
